A misspelt section header in the asset manifest, such as "[sound]", is treated as a file name, and the names below it are judged against the wrong section. Report the bracketed header itself, once, as the mistake, so its line isn't buried under misleading complaints.

readManifest compares each line with "[images]" and "[sounds]" only. Any other bracketed line falls through and is stored as an entry, while folder keeps its previous value. The names that follow therefore inherit a section they do not belong to. The test does fail on such a manifest, but it produces a complaint for the header and probably one for each name below it, and none of them says that the header is wrong.

Suppose "[sound]" stands where "[sounds]" should, after the images. Today the entry for "[sound]" has the folder "images", and so does "Punch01.mp3" below it, so both are treated as missing images. If the first header is "[image]" instead, folder is still empty, and every name below is said to come before any [images] or [sounds] section. With the change, folder becomes "[sound]" or "[image]" respectively. The header is reported with its line number as an unknown section, and the names below it are passed over until the next header.

I keep the misspelt header whole, brackets included, as the folder value. The header's own entry then has equal folder and name, which is enough to report it once without another field in Entry. Clearing folder would be simpler, but each name below would then get the message about coming before any section, which is the same flood in another form. Guessing the intended section would hide the mistake. Skipping the names loses no failure, because the header is itself a problem and problems must be empty.

The condition requires both an opening bracket at the start and a closing bracket at the end. A name ending in "]" has no extension that the format check accepts, so no valid entry is reclassified. A header followed by a trailing space or carriage return does not meet the condition and is still treated as a name. The header is still stored as an entry, so the number of entries does not change. The comments on folder and on misspelt headers have to follow the new behaviour.

@@ -25,7 +25,7 @@
 // One file named by the manifest. The folder stays empty for a name that comes before any section
 // header, and the line counts from 1 for use in messages.
 struct Entry {
-    std::string folder;  // "images" or "sounds"
+    std::string folder;  // "images", "sounds" or a misspelt header kept whole, such as "[image]"
     std::string name;
     int line;
 };
@@ -42,14 +42,18 @@
         // editor shows.
         ++number;
         if (line.empty() || line[0] == '#') continue;
-        // Only these two headers are recognised. A misspelt one such as "[image]" is taken as a
-        // file name and later reported as having no file.
+        // Only these two headers are recognised.
         if (line == "[images]" || line == "[sounds]") {
             // Drops the brackets: "[images]" has 8 characters, and the 6 from index 1 are
             // "images".
             folder = line.substr(1, line.size() - 2);
             continue;
         }
+        // Any other bracketed line is a misspelt header such as "[image]". It becomes the folder
+        // of its own entry and of the names below it, with the brackets kept so that it cannot
+        // pass for a real folder. No valid name is caught, as none of the accepted extensions
+        // ends in a bracket.
+        if (line.front() == '[' && line.back() == ']') folder = line;
         // The line is kept as it stands, so a trailing space or carriage return becomes part of
         // the name and the file is not found.
         entries.push_back({folder, line, number});
@@ -121,6 +125,13 @@
         const std::string where = "line " + std::to_string(e.line) + ": " + e.name;
         if (e.folder.empty()) {
             problems.push_back(where + " comes before any [images] or [sounds] section");
+            continue;
+        }
+        // Under a misspelt header only the header's own entry is reported, the one whose name
+        // equals its folder. Complaints about the names below it would just bury the cause.
+        if (e.folder.front() == '[') {
+            if (e.name == e.folder)
+                problems.push_back(where + " is not a known section, so the names below it were not checked");
             continue;
         }
         // The key includes the folder, so an image and a sound may share a name. A repeated entry
